When the launcher dies or never opens its window, the settings dialog tests handle it badly. A failed start or installation does not stop the test, which goes on clicking in a window that is not there. Waits run to their full limit although nothing can change any more, the failure does not say how the launcher ended, and a test that stops half-way leaves its launcher running. Such a test should stop at the failed step, say what became of the launcher and leave no launcher process behind. Failed mouse or keyboard commands should be reported as well.

The fixture drives a separate process, so every test that opens a window depends on that process staying alive, yet only `closeWindow` looks at how it ended. `startWindow` states its requirements with `ASSERT_FALSE` and `ASSERT_TRUE`, and `installFlagship` does the same with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it. Inside a helper, that function is the helper, so the test body carries on after the failure.

The consequence is clearest when `findVisibleWindow` gives back an empty string, which it does once the launcher has ended or its limit has passed. The assertion records "no launcher window" and `startWindow` returns. The test then sends clicks to a window with an empty id and waits for effects that cannot come. The first message is the right one, but it gets buried under later ones that only follow from it.

I have two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every test and is easily forgotten in the next one. The other is to throw `std::runtime_error`, which GoogleTest turns into a failure of the running test by default. I take the second, because the call sites stay as they are and a future test gets the behaviour without doing anything. The file now uses that type directly in more places, so it includes `<stdexcept>`.

The waiting helper is the next weakness. The free function `eventually` knows only a condition and a deadline. Suppose the launcher shows its window and then crashes with signal 11 before it writes its first capture. Today `startWindow` checks for the capture file every 100 ms for the whole default of 60 seconds, and the assertion then says only that the value was false.

With the new lines, `eventually` is a member of the fixture and polls the process on each round. In the same example the first round that sees the exit checks the condition one last time and gives up. `startWindow` then throws "no first capture of the launcher window: the launcher was ended by signal 11". Keeping the name and the parameters means that existing calls inside tests resolve to the member, so none of them has to be rewritten.

The order inside a round matters. A launcher can do what the test waits for and then end between two checks. If the condition came first and the poll second, such a round would see a false condition followed by an ended process, and it would report a failure although the effect is there. I therefore read the clock and the process first and evaluate the condition afterwards. This also keeps the present promise that a condition which turned true during the last sleep still counts.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. An expired wait then says that the launcher still runs, which points to a missing effect, while an early end gives the exit code or the signal. Those are different problems, and today they look the same.

`closeWindow` has a similar blind spot. It sends SIGTERM and checks `exit && exit->code == 0` in one `EXPECT_TRUE`, so a code of 139 and a launcher that ignores the signal both read as a plain false. A launcher that has already quit by itself with code 0 even passes. I poll before sending the signal and throw if the process is already gone, because in these tests the window should close only when the fixture asks for it. This also avoids signalling a process id that has already been waited for and that the system may have given to another program.

When the launcher does not end within the 60 seconds, `closeWindow` ends it by force and throws. Going on to parse the report makes no sense there, since the final report is written on the way out. When it does end, the code is compared with `EXPECT_EQ`, and the message adds the state in words. A launcher ended by a signal still fails this check, because `ProcessExit` gives 128 plus the signal as its code.

The leftover process comes from `Process` itself, whose destructor neither waits nor kills. A test that leaves through an exception or a fatal assertion never reaches `closeWindow`, so its launcher outlives the test body while the temporary folder is being removed. It probably dies when its X server stops, but relying on that is fragile. Throwing more often would make this more frequent, so the cleanup belongs to the same change. `TearDown` runs after a failed body too, and it runs before the members are destroyed, which makes it the right place.

Throwing has one more side effect to cover. If a test takes write access away from the launcher folder and stops before giving it back, the temporary folder cannot be emptied by an ordinary user. `TearDown` therefore restores the owner's permissions on `state() / "launcher"`. It uses the overload that takes an `std::error_code`, because many tests never create that folder, and a missing folder is no failure here.

The `xdotool` helper returns a `ProgramResult`, but neither `startWindow` nor `click` looks at it. If the tool cannot move the pointer or press the button, the test learns of it only through some later wait. I check the exit code inside the helper, so that every command is covered, and I print the tool's standard error. This check does not stop the test, since the following expectations may still say something useful. A click that is delivered but misses its control still exits with 0, so it is not affected.

Some limits remain on purpose. `stopWindow` returns at once unless `running()` is true, so it is safe in tests that never open a window and after a normal close. `eventually` and `windowState` poll the process and are meant for a window that has been started, which is the case wherever `startWindow` has come first. The wait after the forced kill is 10 seconds, and an expectation reports a process that survives even that.

Two cases should pin this down, and both can be made certain without a faulty launcher. The first kills the launcher with SIGKILL and waits for `!window.running()`, which turns true only through the poll of that same round, so it fails if the order is ever reversed. It then waits for a condition that is never true. That wait must end well before its 60 seconds, the state must name signal 9, and `closeWindow` must throw. The second case calls `stopWindow` before any start, on an open window and again afterwards, and expects the process to be gone.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +38,52 @@
   int x, y;
 };
 
-// Waits up to `seconds` for a condition, checking every 100 ms.
-template <typename Condition>
-bool eventually(Condition condition, int seconds = 60) {
-  // The condition is checked once more after the deadline, so one that turned true during the last
-  // sleep still counts.
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return condition();
-}
-
 // Each test gets its own virtual display and temporary folder. The launcher either runs for a
 // fixed number of frames, to read where the controls are, or stays open to be clicked and is then
 // closed to read its final report.
 class SettingsDialog : public ::testing::Test {
  protected:
+  // Runs after a test that failed or threw half-way too. A started process goes on by itself, so
+  // the launcher is ended here, before the folder it writes to is removed.
+  void TearDown() override {
+    stopWindow();
+    // A test may have stopped before giving back the write access it took from this folder, and the
+    // temporary folder could not be emptied without it. Most tests never make the folder.
+    std::error_code ignored;
+    std::filesystem::permissions(state() / "launcher", std::filesystem::perms::owner_all, ignored);
+  }
+
+  // Ends the window by force when it still runs; does nothing when it has ended or never started.
+  void stopWindow() {
+    if (!window.running()) return;
+    window.kill();
+    window.wait(std::chrono::seconds(10));
+    EXPECT_FALSE(window.running()) << "the launcher outlived its kill";
+  }
+
+  // What became of the started window's process, for the messages of failures.
+  std::string windowState() {
+    const std::optional<platform::ProcessExit> exit = window.poll();
+    if (!exit) return "the launcher still runs";
+    if (exit->signal != 0) return "the launcher was ended by signal " + std::to_string(exit->signal);
+    return "the launcher exited with code " + std::to_string(exit->code);
+  }
+
+  // Waits up to `seconds` for a condition on the started window, checking every 100 ms. Gives up as
+  // soon as the launcher has ended, since nothing changes after that; a failure tells its state.
+  template <typename Condition>
+  ::testing::AssertionResult eventually(Condition condition, int seconds = 60) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      // Read before the condition, which is thus checked once more after the deadline or the end:
+      // one that turned true during the last sleep still counts.
+      const bool last = Clock::now() >= deadline || window.poll().has_value();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (last) return ::testing::AssertionFailure() << windowState();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   std::vector<std::string> environment() const {
     // Home, data and config all live below the test folder, so the launcher touches nothing of the
     // real user's files.
@@ -115,34 +145,51 @@
     request.arguments = arguments(service, {});
     request.extraEnvironment = environmentFor(service);
     request.extraEnvironment.insert(request.extraEnvironment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // The window's output is not inherited, and it is stopped only by closeWindow.
+    // The window's output is not inherited. A test closes it with closeWindow; TearDown ends the
+    // window of a test that did not get that far.
     request.inheritStandardHandles = false;
     window = platform::Process::start(request);
     // Waits for a visible window of this process with that title, then for its first capture,
     // before any input is sent.
     windowId = findVisibleWindow(display, "Oravel Games", window);
-    ASSERT_FALSE(windowId.empty()) << "no launcher window";
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(capture()); }));
+    // These throw because a fatal assertion would only leave this function, and the test would go on
+    // to click in a window that is not there.
+    if (windowId.empty()) throw std::runtime_error("no launcher window: " + windowState());
+    if (!eventually([&] { return std::filesystem::exists(capture()); })) {
+      throw std::runtime_error("no first capture of the launcher window: " + windowState());
+    }
     // Without a window manager the window gets the keyboard focus only when asked; the interface
     // follows the mouse only in the focused window.
-    ASSERT_TRUE(focusWindow(display, windowId));
+    if (!focusWindow(display, windowId)) {
+      throw std::runtime_error("no keyboard focus for the launcher window: " + windowState());
+    }
     // Puts the pointer inside the window so the interface has seen it before the first click.
     xdotool({"mousemove", "--window", windowId, "1", "1", "sleep", "0.5"});
   }
 
+  // Closes the window and returns its final report. Throws when the launcher had already ended by
+  // itself, or does not end when asked.
   nlohmann::json closeWindow() {
+    if (window.poll()) throw std::runtime_error("the launcher window closed by itself: " + windowState());
     ::kill(window.id(), SIGTERM);
     // SIGTERM must end the launcher with exit code 0 within 60 s. The report read afterwards is
     // the one it left on the way out.
     const std::optional<platform::ProcessExit> exit = window.wait(std::chrono::seconds(60));
-    EXPECT_TRUE(exit && exit->code == 0);
+    if (!exit) {
+      stopWindow();
+      throw std::runtime_error("the launcher did not end within 60 s of SIGTERM");
+    }
+    EXPECT_EQ(exit->code, 0) << windowState();
     return nlohmann::json::parse(readFile(report()));
   }
 
   ProgramResult xdotool(std::vector<std::string> command) const {
     // Runs with the same DISPLAY as the launcher, so the commands reach the private X server.
     command.insert(command.begin(), "/usr/bin/xdotool");
-    return runProgram(command, environment(), std::chrono::seconds(30));
+    const ProgramResult result = runProgram(command, environment(), std::chrono::seconds(30));
+    // Input that was never sent would otherwise show only as a later wait that fails.
+    EXPECT_EQ(result.exitCode, 0) << "xdotool " << command[1] << ": " << result.err;
+    return result;
   }
 
   void click(Point point) const {
@@ -171,7 +218,7 @@
                                      "--no-self-update"};
     // The install gets only the service's trust environment, with no DISPLAY or test home.
     const ProgramResult result = runProgram(install, service.trustEnvironment(), std::chrono::seconds(120));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) throw std::runtime_error("installation failed: " + result.err);
   }
 
   nlohmann::json preferences() const {
@@ -393,5 +440,32 @@
   EXPECT_EQ(report["games"]["Quarrion"]["error"], "");
 }
 
+// The last two cases check the fixture itself: a launcher that dies must not cost a test its whole
+// wait, and a test must not leave a launcher behind.
+TEST_F(SettingsDialog, WaitingStopsOnceTheLauncherHasEnded) {
+  startWindow(nullptr);
+  ASSERT_EQ(::kill(window.id(), SIGKILL), 0);
+  // This turns true only in the round whose poll sees the end, and it must still count there.
+  EXPECT_TRUE(eventually([&] { return !window.running(); }));
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(eventually([] { return false; }));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for a launcher that had ended";
+  EXPECT_EQ(windowState(), "the launcher was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_THROW(closeWindow(), std::runtime_error);
+}
+
+TEST_F(SettingsDialog, AWindowLeftOpenIsEndedByForce) {
+  // Harmless before any window was started, as in the tests that only read a report.
+  stopWindow();
+  startWindow(nullptr);
+  ASSERT_TRUE(window.running());
+  stopWindow();
+  EXPECT_FALSE(window.running());
+  // TearDown calls it once more after this.
+  stopWindow();
+  EXPECT_FALSE(window.running());
+}
+
 }  // namespace
 }  // namespace oravel::testing
